The Fourier transform tests look at too narrow a set of cases. Above 2048 points the comparison with the direct sum visits only even bins, the bit-reversal table for 2048 is checked at three entries, and the range test uses only bin 1 of 8 samples. Test frames hold a single cosine, so the peak search never has to choose between partials. Cover odd bins at the large sizes, whole tables at every supported length, peaks and phases across the musical range, competing partials, a constant offset, and a second frame with a louder partial elsewhere. Keep the existing checks.

The clearest weakness is the bin step in the comparison with the direct transform. Up to 2048 points binStep is 1, but above that it is M / 512, which gives 8, 16 and 32 for 4096, 8192 and 16384. All three are even, and the loop starts at k = 0, so no odd bin is compared at those sizes. A radix-2 transform applies its finest twiddle angles in the last stage, and those are the angles that only odd bins use. An error confined to them at a large size would go unnoticed.

At M = 16384 the present loop visits 0, 32, 64 and so on up to 16352. With a step of M / 512 + 1, which is 33, it visits 0, 33, 66 and so on up to 16368, alternating between even and odd bins. At 4096 the step becomes 9 and at 8192 it becomes 17. The number of compared bins falls from 512 to 456, 482 and 497 respectively, so the run takes about as long as before.

I could compare every bin at every size instead, but the direct sum costs M multiplications per bin. At 16384 that is about 268 million terms, and the same loop also fills worstAlone. The existing comment says that the step is there to keep the largest sizes quick, and I want to respect that. An odd step keeps the cost and removes the blind spot. It is also coprime with a power of two, so the visited bins do not share a common residue.

The bit-reversal check has a similar gap. For 2048 it looks at entries 1, 2047 and 0b10000000011, which leaves the other entries of that table unchecked. I want a full comparison at every power of two from 2 to 16384, the lengths that the header gives for Transform. The expected table can come from a short recurrence: the reversal of i is the reversal of i / 2 shifted down by one bit, plus size / 2 when i is odd. For size 8 this gives 4 for index 1, 2 for index 2 and 6 for index 3, which matches the reversal over three bits.

The recurrence is preferable to checking only that applying the table twice returns the index. The identity table would pass such a check, and so would other wrong permutations. Comparing whole vectors also checks the table's length, and the streamed size tells me which length failed.

The next limit is in the helper. Cosine takes one number of periods, one phase and one amplitude, so a frame built with it has a single partial. For such a frame the strongest bin has no serious rival, and a search that stopped at the first sizeable bin would give the right answer. I need frames with two partials and with a constant offset.

I therefore move the summing into Mixture, which takes a list of partials and an offset, and let Cosine call it with one partial. The sum starts at an offset of 0 and adds the same expression as before, so Cosine returns the same samples and its signature stays as it is. The signal header has a PartialsAt helper, but it works with sines at frequencies in hertz and a fixed phase step. Here I need whole periods per frame and a chosen phase for each partial.

With Mixture, one test can place partials on bins 5 and 9 of 512 and make either of them twice as strong as the other. With amplitudes 2000 and 1000 the answer must be bin 5, and with them swapped it must be bin 9. The same two cases then repeat on offsets of 8000 and -8000. An offset of 8000 puts a magnitude of 8000 * 512 on bin 0, against 2000 * 256 on the stronger partial, so a search that included bin 0 would fail. The flat impulse already yields bin 1 and not bin 0, which tells me that bin 0 is probably outside the search today.

I also want the peak search and both phase measurements checked across the musical range and across lengths. According to its header, FFT normally reads frame 1 through a transform of real data and takes both phases from one bin summed alone, so comparing Transform with the direct sum says little about FFT itself. A sweep at 44100 Hz from 16 to 16384 samples covers it directly. Length 8 is left out because its bin 1 lies at 5512.5 Hz, above the range.

The lowest and highest bins of the sweep follow from kLowestFrequency and kHighestFrequency. At 512 samples they are 1 and 48, and the step of highest / 32 * 2 + 1 is 3. At 16384 they are 11 and 1555, and the step is 97, which visits 16 bins. This step is always odd as well. The expected PeakBinFrequency can be compared exactly, because k * 44100 is a small integer and the length is a power of two, so the quotient is exact in a double.

Phases need more care. The values k % 6 - 2.5 run from -2.5 to 2.5, which keeps them away from the wrap at pi, where a tiny error would look like a full turn. Frame 2 uses the opposite phase, so swapping the two entries of PeakPhase would fail. Rounding moves each sample by at most 0.5, and with amplitude 32000 that shifts a phase by only a few 1e-5 at most, so a tolerance of 1e-4 is safe. The two-partial frames have smaller amplitudes and use 1e-3.

The range test currently puts one cycle on 8 samples and varies only the rate. I keep its four cases and give each one its number of periods and its length. The new cases are at 44100 Hz: bin 48 of 512 lies at 4134.375 Hz and is in range, while bin 49 lies at about 4220.5 Hz and is not. Bin 11 of 16384 lies at about 29.6 Hz and is in range, while bin 10 lies at about 26.9 Hz and is not. I also check PeakBin there, since an out-of-range peak must leave it at its initial 0.

Finally, frame 2 should measure the bin that frame 1 chose, even when something louder has appeared elsewhere. Frame 1 holds bin 5 at phase 0.5. Frame 2 holds bin 5 at phase -1.0 and bin 9 with eight times the amplitude at phase 2.0. PeakBin, PeakBinFrequency and PeakPhase[0] must stay as frame 1 left them, and PeakPhase[1] must be -1.0. A frame 2 that searched again would report bin 9 and a phase of 2.0. The header assigns the search to frame 1 and the phase measurement to frame 2, so this expectation follows from its description.

@@ -14,14 +14,28 @@
 namespace {
 
 
-// Whole periods over the frame put all the energy on bin `periods`; rounding to int16 adds only a
-// small error.
+// Whole periods over the frame put all of a partial's energy on bin `periods`.
+struct CosinePartial {
+  int periods;
+  double amplitude;
+  double phase;
+};
+
+// The sum of the partials on a constant offset; rounding to int16 adds only a small error.
+std::vector<std::int16_t> Mixture(const std::vector<CosinePartial>& partials, int length,
+                                  double offset = 0) {
+  std::vector<std::int16_t> frame(static_cast<std::size_t>(length));
+  for (int n = 0; n < length; ++n) {
+    double value = offset;
+    for (const auto& p : partials)
+      value += p.amplitude * std::cos(2 * kTransformPi * p.periods * n / length + p.phase);
+    frame[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(std::lround(value));
+  }
+  return frame;
+}
+
 std::vector<std::int16_t> Cosine(int periods, int length, double phase, double amplitude = 1000) {
-  std::vector<std::int16_t> frame(static_cast<std::size_t>(length));
-  for (int n = 0; n < length; ++n)
-    frame[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(
-        std::lround(amplitude * std::cos(2 * kTransformPi * periods * n / length + phase)));
-  return frame;
+  return Mixture({{periods, amplitude, phase}}, length);
 }
 
 TEST(BitReversal, ReversesTheIndexBits) {
@@ -34,6 +48,15 @@
   EXPECT_EQ(table[1], 1024);
   EXPECT_EQ(table[2047], 2047);
   EXPECT_EQ(table[0b10000000011], 0b11000000001);
+  // Every entry at every length: i reversed is i / 2 reversed, one bit lower, with the lowest bit
+  // of i on top.
+  for (std::int32_t size = 2; size <= 16384; size *= 2) {
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(size));
+    for (std::int32_t i = 1; i < size; ++i)
+      expected[static_cast<std::size_t>(i)] =
+          expected[static_cast<std::size_t>(i / 2)] / 2 + (i % 2) * (size / 2);
+    EXPECT_EQ(BitReversal(size), expected) << "size = " << size;
+  }
 }
 
 TEST(BitReversal, LengthOneOverflowsAndZeroIsInvalid) {
@@ -65,8 +88,9 @@
     for (int n = 0; n < M; ++n)
       twiddle[static_cast<std::size_t>(n)] =
           std::polar(1.0L, -2.0L * 3.141592653589793238462643383279502884L * n / M);
-    // At 16384 this checks every 32nd bin, which is 512 bins.
-    const int binStep = M <= 2048 ? 1 : M / 512;  // keeps the largest sizes quick
+    // Above 2048 a step keeps the sizes quick: at 16384 this checks every 33rd bin, which is 497
+    // bins. The step is odd so that odd bins, which alone use the finest twiddles, are among them.
+    const int binStep = M <= 2048 ? 1 : M / 512 + 1;
     double worst = 0;
     double worstAlone = 0;
     for (int k = 0; k < M; k += binStep) {
@@ -127,6 +151,29 @@
   }
 }
 
+TEST(FFT, BothFramesMeasureBinsAcrossTheRangeAtEveryLength) {
+  constexpr int rate = 44100;
+  // 16 is the shortest length with a bin inside the range at this rate.
+  for (int M = 16; M <= 16384; M *= 2) {
+    const auto table = BitReversal(M);
+    const int lowest = static_cast<int>(std::ceil(kLowestFrequency * M / rate));
+    const int highest = static_cast<int>(kHighestFrequency * M / rate);
+    const int binStep = highest / 32 * 2 + 1;  // odd, and at most 31 bins a length
+    for (int k = lowest; k <= highest; k += binStep) {
+      // From -2.5 to 2.5, clear of the wrap at pi.
+      const double phase = k % 6 - 2.5;
+      PitchAnalysis analysis;
+      analysis.FFT(1, Cosine(k, M, phase, 32000), table, rate);
+      analysis.FFT(2, Cosine(k, M, -phase, 32000), table, rate);
+      EXPECT_EQ(analysis.PeakBin, k) << "M = " << M;
+      EXPECT_EQ(analysis.PeakBinFrequency, static_cast<double>(k) * rate / M) << "M = " << M;
+      EXPECT_TRUE(analysis.PeakInRange) << "M = " << M << ", bin " << k;
+      EXPECT_NEAR(analysis.PeakPhase[0], phase, 1e-4) << "M = " << M << ", bin " << k;
+      EXPECT_NEAR(analysis.PeakPhase[1], -phase, 1e-4) << "M = " << M << ", bin " << k;
+    }
+  }
+}
+
 TEST(FFT, AnImpulseIsFlatAndItsLowestBinLiesAboveTheRange) {
   PitchAnalysis analysis;
   // PeakBin is set beforehand to show that an out-of-range peak leaves it alone.
@@ -144,6 +191,22 @@
   EXPECT_EQ(analysis.PeakBin, 3);  // kept from before
 }
 
+TEST(FFT, FrameOneTakesTheStrongerPartialWhateverTheOffset) {
+  // Partials on bins 5 and 9. The offset puts eight times the stronger one's magnitude on bin 0,
+  // which is no partial.
+  const struct { double low, high, offset; int peakBin; double phase; } cases[] = {
+      {2000, 1000, 0, 5, 0.5},    {1000, 2000, 0, 9, -1.0},
+      {2000, 1000, 8000, 5, 0.5}, {1000, 2000, -8000, 9, -1.0}};
+  const auto table = BitReversal(512);
+  for (const auto& c : cases) {
+    PitchAnalysis analysis;
+    analysis.FFT(1, Mixture({{5, c.low, 0.5}, {9, c.high, -1.0}}, 512, c.offset), table, 44100);
+    EXPECT_EQ(analysis.PeakBin, c.peakBin) << "offset " << c.offset;
+    EXPECT_TRUE(analysis.PeakInRange) << "offset " << c.offset;
+    EXPECT_NEAR(analysis.PeakPhase[0], c.phase, 1e-3) << "offset " << c.offset;
+  }
+}
+
 TEST(FFT, SilenceHasNoStrongestBin) {
   PitchAnalysis analysis;
   // PeakInRange is preset to show that a silent frame clears it.
@@ -155,13 +218,20 @@
 
 TEST(FFT, TheRangeBoundsAreInclusive) {
   // Bin 1 of 8 lies at rate / 8: 27.5 Hz at 220, 4186 Hz at 33488, 4186.125 Hz at 33489.
-  const struct { int rate; bool inRange; } cases[] = {
-      {220, true}, {219, false}, {33488, true}, {33489, false}};
+  // At 44100, bins 48 and 49 of 512 lie either side of the upper bound (4134.4 and 4220.5 Hz), and
+  // bins 11 and 10 of 16384 either side of the lower one (29.6 and 26.9 Hz).
+  const struct { int periods, length, rate; bool inRange; } cases[] = {
+      {1, 8, 220, true},       {1, 8, 219, false},
+      {1, 8, 33488, true},     {1, 8, 33489, false},
+      {48, 512, 44100, true},  {49, 512, 44100, false},
+      {11, 16384, 44100, true}, {10, 16384, 44100, false}};
   for (const auto& c : cases) {
     PitchAnalysis analysis;
-    // One cycle over 8 samples puts the peak on bin 1 at rate/8.
-    analysis.FFT(1, Cosine(1, 8, 0), BitReversal(8), c.rate);
-    EXPECT_EQ(analysis.PeakInRange, c.inRange) << c.rate;
+    // The peak lies on bin `periods`, at periods * rate / length.
+    analysis.FFT(1, Cosine(c.periods, c.length, 0), BitReversal(c.length), c.rate);
+    EXPECT_EQ(analysis.PeakInRange, c.inRange) << c.periods << " of " << c.length << " at " << c.rate;
+    // Out of range, PeakBin keeps its initial 0.
+    EXPECT_EQ(analysis.PeakBin, c.inRange ? c.periods : 0) << c.length << " at " << c.rate;
   }
 }
 
@@ -177,6 +247,18 @@
   EXPECT_NEAR(analysis.PeakPhase[1], 0.7854, 1e-3);
 }
 
+TEST(FFT, FrameTwoKeepsToFrameOnesBinBesideALouderPartial) {
+  PitchAnalysis analysis;
+  const auto table = BitReversal(512);
+  analysis.FFT(1, Cosine(5, 512, 0.5), table, 44100);
+  // Bin 9 is eight times as strong in frame 2, which measures bin 5 all the same.
+  analysis.FFT(2, Mixture({{5, 1000, -1.0}, {9, 8000, 2.0}}, 512), table, 44100);
+  EXPECT_EQ(analysis.PeakBin, 5);
+  EXPECT_EQ(analysis.PeakBinFrequency, 430.6640625);
+  EXPECT_NEAR(analysis.PeakPhase[0], 0.5, 1e-3);
+  EXPECT_NEAR(analysis.PeakPhase[1], -1.0, 1e-3);
+}
+
 TEST(FFT, ABinTimesTheRateBeyond32BitsOverflows) {
   PitchAnalysis analysis;
   // 3 × 1e9 = 3e9, which is past the 32-bit limit of about 2.147e9.
